A player who holds the rewind key too long can only let go and play on from a step that is too early. While rewind is held, also holding Return should move the world ahead again, one step at a time, through the steps already played, stopping before a death. Otherwise one overshoot loses good play.

With the rewind key held, Rewind_Frame picks a target in one of two ways. After a death, the target is _death_step - 1. Otherwise it is _step minus 1, or minus Rewind_FastSpeed once _held exceeds Rewind_SlowSteps. Neither way can raise _step, so at four steps per frame it is easy to pass the intended moment. Letting go does not help, because play then continues from the earlier step and the engine's history forgets the snapshots after it.

The remembered steps after _step are probably still in _log while the key is held, since only playing forward should discard them. I therefore add a third way to choose the target: _step + 1 while InputKey_Continue is down, and hand it to Rewind_To like any other target. Rewind_To should restore the nearest snapshot at or before the target and replay from there, so it needs no second replay path, but I still have to check that it assumes nothing about direction. I choose Return over an arrow key because a player often keeps a direction held while rewinding, and that must not reverse the motion.

The upper bound needs care. If the world went ahead into the death step, the next frame would take the death branch and jump back, and the world would flicker between the two steps. Rewind_Newest therefore returns _death_step - 1 when a death is remembered, and the last step in _log otherwise. At that bound the target equals _step and the world stands still. Going ahead also sets _held to 0, so going back afterwards starts at the slow pace. Rewind_Going still returns 1, so the game's sign keeps saying "<< Rewinding".

Suppose the last step played is 500 and the world has gone back to 490 at the slow pace. With both keys held, the present code goes to 489, while the new code goes to 491 and later stops at 500. If step 500 is the death, it stops at 499. A test should pin down both stops, and also that the world at a step reached by going ahead equals the world first played there.

@@ -24,7 +24,7 @@
 static int _step = 0;        // the step the world stands at
 static int _builds = -1;     // GameLib_Builds() when the past began
 static int _death_step = 0;  // first step after which the player was dead; 0: none
-static int _held = 0;        // steps the rewind key has been held
+static int _held = 0;        // steps the rewind key has been held; going ahead starts it over
 static int _going = 0, _at_oldest = 0;
 
 // Starts the past at the world as it is: step 0, played at `clock`.
@@ -129,7 +129,15 @@
   }
 }
 
-// Takes the world back to step `target` (not before the oldest snapshot).
+// The latest step the world can go ahead to: the last one remembered, or the
+// last one alive when the player died.
+static int Rewind_Newest() {
+  if (_death_step > 0) return _death_step - 1;
+  return _log_first + (int)_log.size() - 1;
+}
+
+// Takes the world to the remembered step `target`, before or after the one it
+// stands at (not before the oldest snapshot).
 static void Rewind_To(int target, int (*step)()) {
   unsigned int live = Rewind_ReadKeys();
   GameLib_SetSilent(1);
@@ -170,6 +178,10 @@
   if (game_level_reset == GameLevelReset_Died && _death_step > 0) {
     // From a death, straight back to the last step alive; the pace starts after.
     target = _death_step - 1;
+  } else if (Input_GetKey(InputKey_Continue) != InputKey_Released) {
+    // Gone back too far: ahead again over the remembered steps, one per step.
+    _held = 0;
+    target = _step < Rewind_Newest() ? _step + 1 : _step;
   } else {
     _held++;
     target = _step - (_held > Rewind_SlowSteps ? Rewind_FastSpeed : 1);
